The post list in the list-screen tests loses its place when loads fail or overlap. It decides whether a short reply is the last page from the direction of the load started last, so when a load of newer items and one of older items overlap, the footer can show the end too early or miss it. An older page that fails is also skipped by the next load, which leaves a hole in the list. We want each reply judged by the page it answers and a failed older page asked for again, with tests covering both, because feature lists are modelled on this one.

The place to start is the end of `connectDone` in the test's list. It copies `!loadForNewItem` into `older` before it calls the base, and then sets `Footer::kNoMoreResults` when `older` is true and `count` is below `kPageSize`. The comment there says that reading the flag early protects it from whatever the base does to its load state. That is true, but the base's own handling is not the only thing that can change the flag.

The base header states that loads may overlap and that `loadForNewItem` names the load started last. So the flag describes the most recent start, while `connectDone` runs for whichever reply arrives. With one load at a time the two are the same load. With two loads in flight, reading the flag before the base call does not help, because the second start has already overwritten it.

The existing overlap test provides a concrete case. A pull asks for page 0, an automatic load asks for page 1, and the test opens a gate to choose which one is answered first. Suppose page 0 answers first with 2 posts. Under the present lines `loadForNewItem` is false, since the older load started last, so `older` is true, 2 is less than 10, and the footer announces the end. Page 0 says nothing about the end, and page 1 is still on its way.

The reverse order of starts gives the opposite mistake. If page 1 is requested first and a load of page 0 starts after it, `loadForNewItem` is true when page 1 answers. A reply of 2 posts is then the real last page, yet `older` is false and the footer is left as it was. The same condition therefore fails in both directions, and neither failure is checked today.

The second problem is in `connectFailed`. It supplies a general message when the error has none and passes the failure to the base, but it does nothing with `currentStartIndex`. The index is probably advanced when an older page is requested, before anyone knows whether the reply will come. If so, a failure leaves the index on a page that never arrived, and the next older load moves on to the page after it.

With 22 posts in pages of 10, the effect is easy to follow. Page 0 is loaded and the table has 11 rows, counting the footer. Page 1 fails and the index stays at 1. The next older load asks for page 2, gets posts 20 and 21, and sees a short page. The list then has 13 rows and claims to be complete, although posts 10 to 19 are missing and nothing will ask for them again.

Both problems have one remedy: take the page from the address that comes with the report. `connectDone` and `connectFailed` both receive `url`, and that value belongs to the load that is ending, whatever has started since. The base also tells its overlapping loads apart by address, so the list would follow the same rule. A small `pageOf` reads the number after `page=`, and `std::stoi` stops at the first character that is not a digit.

I considered keeping a map from address to direction inside the list, filled when a load starts. It would work, but it duplicates bookkeeping that the base already does, and it needs cleaning up when a load is cancelled. The page number is already in the address, and a page above 0 is an older page, so the address alone is enough.

For the index I also considered moving it forward only on success. That would change what the index means while a load is running, and two older loads started close together could both ask for the same page. Giving the page back on failure leaves the successful path alone. When page `failedPage` fails and is above 0, the index becomes the smaller of its present value and `failedPage - 1`. For page 1 that is 0, so the next older load asks for page 1 again.

The minimum matters when two older pages fail. If page 1 fails first, the index goes from 2 to 0, and a later failure of page 2 must not raise it back to 1. If page 2 fails first, the index goes to 1 and then to 0. There is a cost: if page 1 fails while page 2 succeeds, page 2 will be requested a second time, and this list would probably store its posts twice. I prefer repeated rows to missing ones, because they are easy to notice. A failed page 0 leaves the index alone, since it is not a step into older items.

The existing overlap test needs one more check, between the two replies. At that moment only one page has been answered, so the footer should show the end exactly when that page was page 1. I compare the status with `Footer::kNoMoreResults` alone, because I do not want the check to depend on whether an automatic load puts the footer into another state while it runs. Under the present lines this check fails in the order where the pull answers first.

A new test should cover the retry. It loads page 0 of 22 posts and then requests older items four times, with the server failing the first two. The expected pages are 1, 1, 1 and 2, the index after each is 0, 0, 1 and 2, and the row counts are 11, 11, 21 and 23. Two failures in a row show that the index does not drift. I call `loadListData` directly with an automatic trigger, so the result does not depend on where the table happens to be scrolled.

That test has to bring the ordinary replies back after the failures. Today the route that serves posts from `total` is set inside the fixture's `SetUp`, so a test that replaces it cannot restore it without copying the handler. Moving the route into `servePosts`, which `SetUp` calls, solves that and leaves the replies of the other tests as they are.

A second new test combines overlap with failure. It starts the older load first and the newer one after it, so the newer load is the last one started whichever reply comes. One page fails while the server holds the other, and the held page then answers with 2 posts. If page 0 fails, the index must stay at 1 and the footer must show the end. If page 1 fails, the index must return to 0 and the footer must not show the end. A solution that still relied on `loadForNewItem` would fail this test in both halves of the loop.

@@ -3,7 +3,8 @@
 // pulled, scrolled and loaded as a user would: the table hidden until the first load ends,
 // the placeholder of an empty list, the pull distance, one user load at a time, the footer's
 // states through to the last page, failures with and without cached rows, a screen without
-// placeholder, popping mid-load; emptiness by sections, the footer row, badges and row heights.
+// placeholder, popping mid-load, a failed page asked for again, loads that overlap; emptiness by
+// sections, the footer row, badges and row heights.
 
 #include <chrono>
 #include <condition_variable>
@@ -98,15 +99,14 @@
         }
         MOC->save();
         refreshTable();
-        // Read before the base call, so that whatever the base does to its load state cannot
-        // change which kind of load this was.
-        const bool older = !loadForNewItem;
         BaseListViewController::connectDone(data, url, type);
-        // Set after the base has finished, so this is the last footer state written here. Short
-        // replies count as the end for older items only: page 0 with 3 posts says nothing about
-        // the pages after it. If the total were 20, page 1 would be full, and it would take an
-        // empty page 2 to reach this state.
-        if (older && count < kPageSize) setFooterRefreshViewStatus(Footer::kNoMoreResults);
+        // Set after the base has finished, so this is the last footer state written here. The
+        // page comes from the reply's own address, because loadForNewItem names the load started
+        // last, which need not be the one that ends here. Short replies count as the end for older
+        // items only: page 0 with 3 posts says nothing about the pages after it. If the total were
+        // 20, page 1 would be full, and it would take an empty page 2 to reach this state.
+        if (pageOf(url) > 0 && count < kPageSize)
+            setFooterRefreshViewStatus(Footer::kNoMoreResults);
     }
     void connectFailed(const std::optional<platform::URLError>& error, const std::string& url,
                        std::int32_t type) override {
@@ -115,7 +115,18 @@
         // banner.
         if (connectionMessageIsEmpty(error))
             connectionErrorMsg = tpvlib::TpvTextPool::textForKey("actionFaildMsg");
+        // An older page that failed is given back, so that the next load of older items asks for
+        // it again instead of the page after it. Page 0 is no step into older items and leaves the
+        // index alone. The minimum keeps an index that another failure has taken further back.
+        const int failedPage = pageOf(url);
+        if (failedPage > 0) currentStartIndex = std::min(currentStartIndex, failedPage - 1);
         BaseListViewController::connectFailed(error, url, type);
+    }
+    // The page a load asked for, read from the address that loadListData built for it. stoi stops
+    // at the first character that is not a digit.
+    static int pageOf(const std::string& url) {
+        const std::string key = "page=";
+        return std::stoi(url.substr(url.find(key) + key.size()));
     }
 
     void configureMOCFetchConditions() override {
@@ -162,7 +173,11 @@
     void SetUp() override {
         AppScreenTest::SetUp();
         platform::ManagedObjectContext::registerEntity<ListScreenPost>(kEntity);
-        // Page n holds posts n*10 .. n*10+9 up to `total`.
+        servePosts();
+    }
+    // Page n holds posts n*10 .. n*10+9 up to `total`. A test that has replaced the route calls
+    // this to bring the posts back.
+    void servePosts() {
         server.route("GET", "/posts", [this](const testing::HttpStandInServer::Request& r) {
             const int n = std::stoi(r.queryValue("page").value_or("0"));
             const int first = n * kPageSize;
@@ -430,6 +445,9 @@
         ASSERT_TRUE(loop().runUntil([&] { return list->connDic.size() == 1; }));
         EXPECT_EQ(list->reloading, !pullAnswersFirst);
         EXPECT_EQ(list->autoLoaded, !pullAnswersFirst);
+        // Both replies are short, but only page 1 can tell the end of the list. The pull's reply
+        // must not, although the load started last was one of older items.
+        EXPECT_EQ(list->getFooterRefreshViewStatus() == Footer::kNoMoreResults, !pullAnswersFirst);
         openGate(pullAnswersFirst ? "1" : "0");
         ASSERT_TRUE(loop().runUntil([&] { return list->connDic.empty(); }));
         ui.settle(0.5);
@@ -445,6 +463,60 @@
         ASSERT_TRUE(loop().runUntil(
             [&] { return server.requestCount() > before && list->connDic.empty(); }));
         EXPECT_FALSE(list->reloading);
+        nav->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(AppListScreenTest, AnOlderPageThatFailedIsAskedForAgain) {
+    total = 22;
+    pushList();
+    list->loadListData(1, true);
+    ASSERT_TRUE(runUntilRequests(1));
+    ASSERT_EQ(list->tableView->numberOfRowsInSection(0), 11);
+
+    // Two failures in a row still leave page 1 as the next one, and no post is missing at the end.
+    struct Step {
+        bool fails;
+        const char* asked;
+        int index;
+        int rows;
+    } steps[] = {{true, "1", 0, 11}, {true, "1", 0, 11}, {false, "1", 1, 21}, {false, "2", 2, 23}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.fails)
+            server.route("GET", "/posts", Reply::text("down", 500));
+        else
+            servePosts();
+        const std::size_t before = server.requestCount();
+        list->loadListData(2, false);
+        ASSERT_TRUE(runUntilRequests(before + 1));
+        EXPECT_EQ(pagesAsked().back(), step.asked);
+        EXPECT_EQ(list->currentStartIndex, step.index);
+        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), step.rows);
+    }
+}
+
+TEST_F(AppListScreenTest, OverlappingLoadsAreJudgedByTheirOwnPages) {
+    // One of the two pages fails while the server holds the other.
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed);
+        const int held = 1 - failed;
+        server.route("GET", "/posts", [=](const testing::HttpStandInServer::Request& r) {
+            if (r.queryValue("page") == std::to_string(failed)) return Reply::text("down", 500);
+            return Reply::stalled(Reply::Kind::StallBeforeHeaders, page(held * kPageSize, 2));
+        });
+        pushList();
+        // The load of newer items starts last, so loadForNewItem is true for both reports.
+        list->loadListData(2, false);
+        list->loadListData(1, true);
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return server.stalledCount() >= 1 && list->connDic.size() == 1; }));
+        server.releaseStalled();
+        ASSERT_TRUE(loop().runUntil([&] { return list->connDic.empty(); }));
+        // Page 1 counts as reached only if it was the page that arrived, and only then does its
+        // short reply end the list.
+        EXPECT_EQ(list->currentStartIndex, held);
+        EXPECT_EQ(list->getFooterRefreshViewStatus() == Footer::kNoMoreResults, held == 1);
         nav->popViewControllerAnimated(false);
     }
 }
